Replacing a file can fail with "Interrupted system call" when a signal arrives while the finished data are being opened, synced or closed, although nothing is wrong with the disk. Such an interruption should not fail the save, while real errors must still be reported with the system's reason.

Sync turns any non-zero result of fsync into a reason, and errno may be EINTR there just as it may be for a write. PutFileInPlace has the same gap twice: it calls open once and reports whatever errno holds, and it treats every failed close as a lost file. A signal handler installed without SA_RESTART, probably together with a slow or network file system, is enough to reach these paths. Callers such as the workbook writer take a non-empty text as failure, so a good file is given up for a passing event.

For fsync and open the remedy is to call again while errno is EINTR, because an interrupted call has not done its work. Ignoring EINTR from fsync would be wrong, since the data might not be on the disk yet. The close needs the opposite treatment. After EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just received. By then Sync has either succeeded or left its own reason, so an interrupted close says nothing new about the data and can be passed over.

Take an fsync that fails with EINTR and then succeeds. Today Sync returns "Interrupted system call" after the first call; with the loop it calls again and returns an empty QString. If the second call fails with EIO, Sync returns the system's text for EIO. For a missing Written file, open sets ENOENT, the loop ends after one pass, and the reason is still "No such file or directory".

A close that fails with EIO or ENOSPC must still set the reason when Sync left it empty, and a reason from Sync must still win over one from close. A test should keep the missing-file message pinned. The interrupted cases need a stand-in for the system calls or a file system that can be made to stall, so they are harder to cover reliably.

@@ -34,8 +34,11 @@
 // The file's data on the disk, not only in the system's cache: a later failure would otherwise come too late to
 // keep the old file.
 QString Sync(int Handle) {
-    if (::fsync(Handle) != 0)
-        return SystemReason(errno);
+    // A signal can interrupt the sync as it can a write: the data may not be on the disk yet, so it is asked again.
+    while (::fsync(Handle) != 0) {
+        if (errno != EINTR)
+            return SystemReason(errno);
+    }
     return QString();
 }
 
@@ -94,12 +97,17 @@
 QString PutFileInPlace(const QString& Written, const QString& FileName) {
     const QByteArray written = QFile::encodeName(Written);
     QString reason;
-    const int handle = ::open(written.constData(), O_RDWR | O_CLOEXEC);
+    int handle = -1;
+    do {
+        handle = ::open(written.constData(), O_RDWR | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0) {
         reason = SystemReason(errno);
     } else {
         reason = Sync(handle);
-        if (::close(handle) != 0 && reason.isEmpty())
+        // An interrupted close is no failure, as the sync has already settled the data. It is not repeated either:
+        // the descriptor may be released by then, and its number in use for another file.
+        if (::close(handle) != 0 && errno != EINTR && reason.isEmpty())
             reason = SystemReason(errno);
     }
     // rename() replaces the old file in one step.
